The program icon's image sizes are only verified when Qt has an ico image plugin. Without one, the icon test looks at the header alone, so an icon lacking the 256 or 32 pixel image, or cut off after its header, still passes. The test should verify those sizes and that the listed images' data lies within the file on any machine, with or without the plugin.

The icon test reads the type field and the image count from the ICO header, and requires a count of at least 2. Everything after that sits behind the check that `QImageReader` supports "ico". As the comment there says, without the plugin only the header is checked. The result therefore depends on which Qt plugins are installed, and a build machine without this one accepts an icon whose sizes nobody has looked at.

The sizes do not need a decoder. After its 6-byte header an ICO file has a directory with one 16-byte entry per image. The first byte of an entry is the width, the data size is a 32-bit field at offset 8, and the data offset is another at offset 12. I can read these with `qFromLittleEndian`, just as `BmpBits` reads its field from a BMP header, so a small helper beside it fits well. Making the plugin mandatory would be the alternative, but then the test would fail because of the machine rather than because of the icon. The plugin branch stays, since actually decoding the images is a stronger check than reading what the directory claims about them.

Two details of the format matter. A width of 256 does not fit in one byte and is stored as 0, so the helper has to translate it. The byte must also be read as unsigned, or a width of 128 would come out negative where `char` is signed. The helper should count an entry only if its data is non-empty, starts after the directory and ends inside the file. Size and offset go into `qint64` before they are added, so that large values cannot wrap around. If the bytes end before the directory does, the helper returns an empty list and reads no entry.

Take an icon with two complete entries, 16 and 48 pixels wide. Without the plugin, the present lines see type 1 and count 2 and pass. With the new lines the list is 16 and 48, and the checks for 256 and 32 both fail. Now take a file of exactly 6 bytes that states type 1 and count 3. It passes today without the plugin as well. Its directory would have to end at byte 54, so the helper returns an empty list, and the comparison of 0 with 3 fails.

The test should pin down that the number of usable entries equals the count in the header, and that 256 and 32 are among their widths. I do not compare the directory widths with the decoded ones, because the purpose is a check that works without decoding. The generated icon probably meets the new checks already, since an icon with a correct directory and both sizes does, but I still have to confirm that against the built asset. The comment about the plugin becomes false and needs new wording.

@@ -51,6 +51,29 @@
 // Reads the 16-bit little-endian bits-per-pixel field at offset 28 of the BMP header; call it only
 // after IsBmp, whose size check keeps offsets 28 and 29 inside the bytes.
 int BmpBits(const QByteArray &b) { return qFromLittleEndian<quint16>(b.constData() + 28); }
+
+// The widths that an ICO directory states, one for each entry whose image data lies between the
+// end of the directory and the end of the bytes; empty when the directory itself is cut off.
+// A 16-byte entry holds the width in its first byte, where 0 stands for 256, the data size at
+// offset 8 and the data offset at 12.
+QList<int> IcoWidths(const QByteArray &b) {
+  QList<int> widths;
+  if (b.size() < 6)
+    return widths;
+  const int count = qFromLittleEndian<quint16>(b.constData() + 4);
+  const int directoryEnd = 6 + 16 * count;
+  if (b.size() < directoryEnd)
+    return widths;
+  for (int i = 0; i < count; ++i) {
+    const char *entry = b.constData() + 6 + 16 * i;
+    const int width = static_cast<quint8>(entry[0]);
+    const qint64 size = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    if (size > 0 && offset >= directoryEnd && offset + size <= b.size())
+      widths << (width == 0 ? 256 : width);
+  }
+  return widths;
+}
 
 TEST(DefaultGameLevels, EveryListedPictureDecodesInTheFormatItsNameStates) {
   const QList<TLevel> levels = DefaultLevels();
@@ -174,8 +197,13 @@
   EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 2), 1) << "not an icon file";
   const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
   EXPECT_GE(count, 2);
-  // Without an ico image plugin only the header is checked; with one, the count must match and
-  // both 256 and 32 wide images must be present.
+  // The directory is read without Qt's help, so these checks hold on every machine.
+  const QList<int> listed = IcoWidths(ico);
+  EXPECT_EQ(listed.size(), count) << "an icon image is empty or lies outside the file";
+  EXPECT_TRUE(listed.contains(256)) << "no 256 pixel image in the icon directory";
+  EXPECT_TRUE(listed.contains(32)) << "no 32 pixel image in the icon directory";
+  // With an ico image plugin the images are decoded too: the count must match and both 256 and
+  // 32 wide images must be present.
   if (QImageReader::supportedImageFormats().contains("ico")) {
     QImageReader reader(AssetPath("quarrybox1.ico"), "ico");
     EXPECT_EQ(reader.imageCount(), count);
